The practice players box says how many players are in the room, coming in, waiting or gone, but nothing about how they behave. Some register twice, some never, some in the room instead of privately, some late, and a few leave for good. A host rehearsing alone can't tell from the box whether their registrations list came out right. Resting the pointer on the count line should tell how many players do each of these, and screen readers should get the same text. The pointer should show that there is more to read. While players are still being drawn, say how many are covered. Keep the line's wording, and tell nothing for a closed room.

Today `showCounts()` sets the label with `state->setText(describe(counts))`, and `describe` is given nothing but a `PracticeRoom::Counts`. That struct holds `present`, `coming`, `outside` and `gone`, so the label can only say where the players are. How they answer the call for registrations, which is what a host rehearses, never reaches the box.

The room already knows it. `PracticeRoom::names()` returns the players for each `Registration` value, and `leavers()` returns those who leave for good. Both are const and public, so the box can get everything from the reference it already holds. Only the telling is missing, and the room needs no new function for it.

I leave the label's sentence alone. It answers one short question at a glance, and up to six more figures would bury that. Its exact wording may also be checked elsewhere, for instance by tests that find the label by name. The answers therefore go into the label's tool tip. A second visible label would be easier to notice, but it would make the box taller for good, and `showCounts()` would need a way to reach it, which means a new member or a lookup by object name. The `state` label is already at hand.

The drawback of a tool tip is that nobody knows it is there. I address that by giving the label the `Qt::WhatsThisCursor` shape while there is something to read, and by calling `unsetCursor()` when there is not. The same text also goes into the accessible description, so a screen reader user does not depend on hovering. One small helper, `showPlan()`, sets all three from one string, so they cannot disagree, and an empty string clears them together.

The wording sits in a table, `kAnswers`, with one row per `Registration` value and a phrase for one player and for several. That gives "1 registers twice" but "3 register twice" without a branch for each group. I considered `PracticeRoom::wordFor()`, but it returns a single word that `registrationFor()` reads back, so it is probably meant for commands and not for sentences. The late group is told as registering after the first Get Regs. Groups with nobody in them get no line.

Leavers need care because they overlap with the other groups: a player who registers once may also leave. Their line therefore reads "of them leave for good", and their number stays out of the sum of drawn players. The five registration groups do not overlap, since each player has exactly one `Registration`, so their sizes add up to the number of players whose behaviour is known.

That sum matters for large additions. The room makes its players in portions, and `names()` can probably list only those already made, while `counts.total()` probably includes the rest. Plain figures would then look final when they are not. When the sum is below the total, the heading gives both numbers; otherwise it is simply "What the players do:". The heading claims nothing about why the others are missing, so it stays true whatever the reason.

Take 30 players of whom 21 register once, 3 twice, 2 never, 2 in the room and 2 late, with 1 leaver. Under the present lines, hovering over the label brings up nothing from `showCounts()`. Under the new ones the tip starts with "What the players do:", continues with "21 register once", "3 register twice", "2 never register", "2 register in the room instead of privately" and "2 register after the first Get Regs", and ends with "1 of them leaves for good". If instead 500 players are drawn out of a total of 3000, the heading becomes "What 500 of the 3000 players do:", and the lines below it add up to 500, leavers aside.

Two states must leave the label without a tip. With no player drawn the sum is 0 and `describePlan()` returns an empty string, so an empty room does not get a heading with nothing beneath it. When the room closes, `showCounts()` returns early, before it reaches the line that describes the counts. That branch therefore has to clear the tip itself, or the figures of dismissed players would stay behind the sentence about the network channel.

I compute the text inside `showCounts()` and not at the moment of hovering. The label and its tip then come from the same refresh, and the accessible description is up to date without any mouse movement. The price is that each refresh with players drawn asks the room for six lists of names just to take their sizes. With at most 10,000 players, and with the room's own bursts gathered by the box's timer, I expect that to be affordable, though it is worth measuring with a full room. A tip that is already open keeps its text until the pointer comes back, which is acceptable for a rehearsal aid.

A test should add players with a fixed seed, let the room finish drawing them, and compare each line of `state->toolTip()` with the sizes of `names()` and `leavers()`. It should also check that `accessibleDescription()` equals the tip and that the label's text is what it was before. Setting the shares so that everybody falls into one group pins down that empty groups are left out, and adding a single player pins down the singular wording.

The remaining cases are the transitions. Closing the room must empty both texts and restore the cursor, and opening it again with new players must bring them back. For a large addition, a test can check that the heading names both numbers while the lists are shorter than the total, and that it switches to the plain form afterwards. That last step relies on the room emitting `countsChanged` after the final portion is made or as its players arrive, which is likely but should be confirmed when the test is written.

@@ -2,14 +2,17 @@
  * Offers a count and a seed for adding players to a PracticeRoom and shows the room's counts in
  * words. The buttons call the room and refresh the box at once, whereas changes the room reports
  * itself go through a short timer that gathers bursts. Both ways end in showCounts(), which reads
- * the room and sets the label, the buttons and whether the box is enabled. The room is held by
- * reference and must outlive the box.
+ * the room and sets the label, the label's tool tip, the buttons and whether the box is enabled.
+ * The tool tip tells what the players drawn so far do: how they answer the host's call for
+ * registrations and how many of them leave for good. The room is held by reference and must
+ * outlive the box.
  */
 #include "chatwindow/PracticeBox.h"
 
 #include "chatwindow/FieldCaption.h"
 #include "practice/PracticeRoom.h"
 
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +28,25 @@
 constexpr int kStartingSeed = 1;
 constexpr int kRefreshMs = 250;
 
+// One way to answer the call for registrations, as said of one player and of several.
+struct Answer
+{
+    PracticeRoom::Registration registration;
+    const char *one;
+    const char *several;
+};
+
+// Every player answers in exactly one of these ways.
+constexpr Answer kAnswers[] = {
+    {PracticeRoom::Registration::Once, "registers once", "register once"},
+    {PracticeRoom::Registration::Twice, "registers twice", "register twice"},
+    {PracticeRoom::Registration::Never, "never registers", "never register"},
+    {PracticeRoom::Registration::InRoom, "registers in the room instead of privately",
+     "register in the room instead of privately"},
+    {PracticeRoom::Registration::Late, "registers after the first Get Regs",
+     "register after the first Get Regs"},
+};
+
 // Names the players in the room even when there are none, and the other groups only when they have
 // someone: 28 present and 2 coming gives "28 in the room, 2 coming in".
 QString describe(const PracticeRoom::Counts &counts)
@@ -39,6 +61,51 @@
     if (counts.gone > 0)
         parts << QStringLiteral("%1 left").arg(counts.gone);
     return parts.join(QStringLiteral(", "));
+}
+
+// "1 registers twice", "3 register twice".
+QString sayHowMany(int players, const char *one, const char *several)
+{
+    return QStringLiteral("%1 %2").arg(players).arg(QString::fromLatin1(players == 1 ? one : several));
+}
+
+// What the players do, a line for each group that has someone; empty when no player is drawn yet.
+// A large addition is drawn in portions, so the heading says how many players the lines cover
+// while that is fewer than the room counts.
+QString describePlan(const PracticeRoom &practice, const PracticeRoom::Counts &counts)
+{
+    QStringList lines;
+    int drawn = 0;
+    for (const Answer &answer : kAnswers) {
+        const int players = static_cast<int>(practice.names(answer.registration).size());
+        if (players == 0)
+            continue;
+        drawn += players;
+        lines << sayHowMany(players, answer.one, answer.several);
+    }
+    if (drawn == 0)
+        return QString();
+    // Those who leave are in one of the groups above as well, so they do not add to the sum.
+    const int leaving = static_cast<int>(practice.leavers().size());
+    if (leaving > 0)
+        lines << sayHowMany(leaving, "of them leaves for good", "of them leave for good");
+    if (drawn < counts.total())
+        lines.prepend(QStringLiteral("What %1 of the %2 players do:").arg(drawn).arg(counts.total()));
+    else
+        lines.prepend(QStringLiteral("What the players do:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the plan behind the label, for the pointer and for a screen reader alike. The cursor shows
+// that there is something to read; an empty plan takes all of it away.
+void showPlan(QLabel &label, const QString &plan)
+{
+    label.setToolTip(plan);
+    label.setAccessibleDescription(plan);
+    if (plan.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -120,9 +187,12 @@
     setEnabled(!practice_.closed());
     if (practice_.closed()) {
         state->setText(QStringLiteral("Practice players stay out of a network channel"));
+        // The players are dismissed, so what they would have done is of no more use.
+        showPlan(*state, QString());
         return;
     }
     state->setText(describe(counts));
+    showPlan(*state, describePlan(practice_, counts));
     removeButton->setEnabled(counts.total() > 0);
     // Add goes out once the room's total reaches kMostPlayers.
     addButton->setEnabled(counts.total() < PracticeRoom::kMostPlayers);
